A relative path such as "a:b", with neither scheme nor host, cannot be turned into a URL: url() gives none, and string() writes text that reads as scheme "a". Such paths are legitimate, for instance a file name with a colon. Both functions should produce a relative reference whose path still decodes to "a:b". Paths after a scheme or host, and colons in later segments, must stay as they are.

When there is no scheme and no host, the path is the first thing string() writes, and it goes out exactly as stored. A ":" before the first "/" then lands where a parser looks for the end of a scheme. url() knows this and returns none if path_ has a colon and the first "/" comes later or is missing. That avoids a wrong URL, but it also gives up on a path that RFC 3986 can express perfectly well with the colon escaped. string() has no such guard, so its text for these parts is simply misleading.

The natural place for the escape is string(), because url() parses the text that string() returns and one rule then serves both. Escaping in setPath would be too early: the ":" is harmless once a scheme or host is set, and these can be set or cleared after the path. A path that arrives already encoded through setPercentEncodedPath would also miss the escape. Putting "./" in front is the other usual form, but the path would then read back as "./a:b", which is a different value. With "%3A" the decoded path remains the one the caller gave.

For path "a:b" alone, string() now gives "a:b" and url() gives none. With the escape, string() gives "a%3Ab", and url() passes that text to URL::make, which should accept it as a relative reference. For "a:b/c:d" the text becomes "a%3Ab/c:d", since a colon after the first "/" cannot be taken for a scheme. "a/b:c" passes through untouched, and so does "/a:b", whose first segment ends at position 0. With scheme "urn" and path "a:b", the text stays "urn:a:b".

The check in url() has to go at the same time, otherwise it would still reject the stored path before string() gets a chance to escape it. The check for a leading "//" without a host stays, because escaping a colon does nothing for that case. The stored path_ is not modified, so percentEncodedPath() keeps returning "a:b" while the URL built from it carries "a%3Ab". I accept that difference, because writing the escape back would leave it behind if a scheme were added later. One limit remains: a path whose other escapes do not decode to UTF-8 reads as written, so there the "%3A" would show up after a round trip. The comment at the top says string() never encodes again, so it needs the exception spelled out.

Tests should pin the text for "a:b", "a:b/c:d", "a/b:c" and "/a:b" without scheme or host, and for "a:b" with a scheme. They should also check that url() for "a:b" yields a value whose scheme is empty and whose decoded path is "a:b". Clearing the scheme of components made from "urn:a:b" is a good further case, because it reaches the same state without calling setPath.

@@ -2,9 +2,10 @@
  * Holds the parts of a URL in percent-encoded form and joins them into text again. The constructor
  * copies the parts out of a parsed URL, the setters defined here encode plain text before storing
  * it, and decoding happens only on reading, so string() can write the stored parts without
- * encoding them again. url() first turns down combinations that would read back as different
- * parts, then parses the text of string(). Query items have no storage of their own: they are
- * split from the query text and written back into it.
+ * encoding them again, except for a ":" in the first path segment when neither scheme nor host
+ * comes before it. url() first turns down combinations that would read back as different parts,
+ * then parses the text of string(). Query items have no storage of their own: they are split from
+ * the query text and written back into it.
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -167,7 +168,23 @@
             text += std::to_string(*port_);
         }
     }
-    text += path_;
+    if (!scheme_ && !host_) {
+        // The path comes first in the text, so a ":" in its first segment would read as the end of
+        // a scheme: "a:b" is written "a%3Ab". Later segments keep theirs, as in "a/b:c".
+        size_t slash = path_.find('/');
+        for (char c : std::string_view(path_).substr(0, slash)) {
+            if (c == ':') {
+                text += "%3A";
+            } else {
+                text += c;
+            }
+        }
+        if (slash != std::string::npos) {
+            text += path_.substr(slash);
+        }
+    } else {
+        text += path_;
+    }
     if (query_) {
         text += '?';
         text += *query_;
@@ -187,15 +204,8 @@
     if (!host_ && path_.size() >= 2 && path_[0] == '/' && path_[1] == '/') {
         return std::nullopt;
     }
-    if (!scheme_ && !host_) {
-        // A first segment with ":" would read as a scheme.
-        size_t colon = path_.find(':');
-        // "a:b" is refused, but "a/b:c" passes because its "/" comes first. With no "/" at all,
-        // find gives npos, which is greater than any colon position.
-        if (colon != std::string::npos && path_.find('/') > colon) {
-            return std::nullopt;
-        }
-    }
+    // A first segment with ":" needs no check here: string() escapes it where it would read as a
+    // scheme.
     std::string text = string();
     if (text.empty()) {
         return std::nullopt;
